The text PDFs written by WriteTextPdf break a long line at a fixed number of characters, wherever that falls. A number or word at the right margin is cut in two, and the row that follows looks like a new line of the text. Someone reading a printed solution can take half a number for a whole one.

Long lines should break between words. Rows that continue a line should be set in from its start, so that they are recognisable. A word longer than a row may still be broken at the width, but never inside a surrogate pair. Lines that fit should print as today.

WriteTextPdf splits the text at newlines and then slices each line with line.mid(at, per_line), moving at forward by per_line each time. per_line is the body width divided by the advance of '0', with a minimum of 1. The slicing looks only at the count, so a break lands inside a word or a number as readily as between two of them.

This matters more here than in ordinary prose. The text comes from the form services' PDF writing, and in a program that solves systems it probably holds many numbers. A word cut in two is ugly but can still be understood. A number cut in two gives two shorter numbers, each of which looks valid.

A second weakness makes the first one worse: every slice is drawn at body.left(). A continuation row therefore starts exactly where a new line would start, and nothing on the page tells the two apart. Breaking at spaces alone would leave that ambiguity in place, so I want continuation rows set in as well.

Take a row width of 20 characters to keep the arithmetic small, and the line "the determinant is 12345 here". The present loop draws "the determinant is 1" and then "2345 here", both at the left margin. With the new rule, the character at index 20 is the '2', so the search goes back to the space at index 18, which follows the "s" of "is". The first row is "the determinant is", and the second is "12345 here", four characters in.

The boundary needs care when a word ends exactly at the width. In "twelve plus fourteen is", the first 20 characters are three whole words and the space sits at index 20. The search must therefore start at the index just past the row, not at its last character, or "fourteen" would move down for no reason. The present code prints " is" with its leading space on the second row. I skip the spaces at a break, so the second row holds just "is", at the hanging indent.

Leading spaces are the other trap. If any space could serve as a break, an indented line holding one very long word would break inside its own indentation and print an empty first row. I accept a space only when the character before it is not a space, which means that a word has just ended there. The same condition handles a run of several spaces at the margin, because the search goes back to the end of the word before the run.

A word longer than a row has no such place, so it is still cut at the width. A line of 50 equal letters at width 20 gives rows of 20, 20 and 10 today. With an indent of 4 it gives 20, 16 and 14, which is still three rows. At this cut I also check for a surrogate pair, since QString counts UTF-16 units and the present mid can separate the two halves. The cut moves one unit back, or one unit forward if moving back would leave the row empty, so every row makes progress.

The hanging indent is the line's own leading spaces plus 4 characters, so a continuation of an indented line stays visibly subordinate to that line. A deeply indented line could otherwise leave almost no room for its continuation, so I cap the indent at half the row. With the minimum row width of 1, that cap is 0 and the room is still 1, so the room passed to the search never drops to zero.

I considered handing the wrapping to QPainter, by drawing into a rectangle with word wrap on. That would take the row count out of the loop's hands, and the loop needs it to decide when to call NewPage. It would not give the hanging indent either. The face is fixed-pitch and the code already relies on that, so counting characters is enough, and the page logic can keep working one row at a time.

So I put the line breaking into two small functions in the unnamed namespace. One finds where a row ends, and the other collects a line's rows, each with its indent. The drawing loop then goes over those rows, and its page-break check stays as it is. The indent is applied as an offset in x, a multiple of the same advance that gives the row width, rather than as spaces put into the string. Text copied or searched from the PDF then gains no characters that the source did not have.

Lines that fit come back as one row at indent 0 with their text untouched, inner and leading spaces included. An empty line also has to give one empty row, because the present loop runs once for it and moves y down. The row-end search returns the line's size straight away when the rest fits, and for an empty line that is 0, so the first row is always recorded. A line that exceeds the width only by trailing spaces now takes one row, where today it is followed by a blank one.

A caller will notice that a text with many long lines can take a few more rows, and so possibly another page, because rows now end short of the margin. Nothing in the signature or in the returned FileProblem changes. The worksheet draws through WritePdfFile with code of its own, so this does not reach it. The source calls std::max without including <algorithm>, and since I now use std::min as well, I include it along with <vector>.

A test should pin down that a number straddling the width appears whole in the extracted text, that a word ending exactly at the width stays on its row, and that an overlong word loses no characters. An indented line with one overlong word should not begin with an empty row, and blank lines should still take up height. The existing tests write PDFs through WriteTextPdf, and I still have to check whether any of them relies on where a long line breaks.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/fonts.h"
 #include "runtime/text_files.h"
@@ -15,6 +17,52 @@
 constexpr double kMargin = 56.7;  // 2 cm
 constexpr double kFooterHeight = 24;
 constexpr double kFooterPoints = 9;
+
+// How much further in than the line itself its continuation rows begin, in characters.
+constexpr qsizetype kHangingIndent = 4;
+
+// One printed row of a line of text: how far in it begins, in characters, and what it says.
+struct TextRow {
+  qsizetype indent = 0;
+  QString text;
+};
+
+// Where the row that begins at `from` ends, given room for `room` characters (at least one): at
+// the line's end where the rest fits, else after the last word that fits whole, else, inside a
+// word longer than the row, at the row's width. Always beyond `from`, unless the line is empty.
+qsizetype RowEnd(const QString& line, qsizetype from, qsizetype room) {
+  if (line.size() - from <= room) return line.size();
+  const qsizetype full = from + room;
+  // The space just past the room counts too: the word before it fits. A space after another one,
+  // or at the row's beginning, ends no word.
+  for (qsizetype at = full; at > from; --at) {
+    if (line.at(at) == ' ' && line.at(at - 1) != ' ') return at;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (!line.at(full).isLowSurrogate() || !line.at(full - 1).isHighSurrogate()) return full;
+  return full - 1 > from ? full - 1 : full + 1;
+}
+
+// The rows a line is printed in, `per_row` characters wide: one for a line that fits (an empty
+// one included), else broken between words, the rows after the first set in from the line's start.
+std::vector<TextRow> RowsOf(const QString& line, qsizetype per_row) {
+  qsizetype own_indent = 0;
+  while (own_indent < line.size() && line.at(own_indent) == ' ') ++own_indent;
+  // However far in the line begins, at least half of each row is left for its text.
+  const qsizetype hanging = std::min(own_indent + kHangingIndent, per_row / 2);
+
+  std::vector<TextRow> rows;
+  qsizetype end = RowEnd(line, 0, per_row);
+  rows.push_back({0, line.left(end)});
+  while (true) {
+    // The spaces that a line is broken at are not printed.
+    while (end < line.size() && line.at(end) == ' ') ++end;
+    if (end == line.size()) return rows;
+    const qsizetype from = end;
+    end = RowEnd(line, from, per_row - hanging);
+    rows.push_back({hanging, line.mid(from, end - from)});
+  }
+}
 
 }  // namespace
 
@@ -111,19 +159,22 @@
     painter.setFont(font);
     const double line_height = metrics.lineSpacing();
     // Every character of the face is as wide as the others.
-    const auto per_line = std::max<qsizetype>(
-        1, static_cast<qsizetype>(body.width() / metrics.horizontalAdvance('0')));
+    const double advance = metrics.horizontalAdvance('0');
+    const auto per_row =
+        std::max<qsizetype>(1, static_cast<qsizetype>(body.width() / advance));
     double y = body.top();
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (const QString& line : lines) {
-      for (qsizetype at = 0; at == 0 || at < line.size(); at += per_line) {
+      for (const TextRow& row : RowsOf(line, per_row)) {
         if (y + line_height > body.bottom()) {
           pages.NewPage();
           painter.setFont(font);
           y = body.top();
         }
-        painter.drawText(QPointF(body.left(), y + metrics.ascent()), line.mid(at, per_line));
+        // Set in by its place, not by spaces, which the text copied from the PDF would gain.
+        const double x = body.left() + static_cast<double>(row.indent) * advance;
+        painter.drawText(QPointF(x, y + metrics.ascent()), row.text);
         y += line_height;
       }
     }
